When the tile server answers 429 or 503 while other requests are under way, the loader handles it badly. A tile the view no longer wants goes to the front of the waiting tiles, two refused tiles come back in reverse order, and a second answer naming a shorter time, or none, cuts short the pause already in force. A refused tile should be asked for again only if it is still wanted, at its place in the latest wishes. A running pause should never get shorter, and the notice should name when it really ends. This keeps us polite and loads the right tiles first.

The weak spot is what happens when a busy answer meets other requests. `request` builds `m_queue` from the wanted tiles but leaves out any key in `m_active`, and `startNext` takes a key off the queue with `takeFirst` when its request starts. So once a tile is under way, the queue no longer records whether it is wanted or how much. When the answer is 429 or 503, `finished` has nothing to consult and simply calls `m_queue.prepend(key)`.

Two cases show the damage, taking the default limit of two connections. With wishes A, B, C, tiles A and B start and the queue holds C. If both come back with 503, A first, the queue becomes A, C and then B, A, C, so the second most wanted tile is now asked for first. If the view moves on and wishes for D and E while A is under way, a 503 for A gives A, D, E, and a tile nobody looks at is the first one asked for after the pause, unless another call to `request` rebuilds the queue before then.

The pause has a related fault. `pauseServer` always inserts a fresh `QDeadlineTimer(ms)` for the server. Suppose one answer carries a Retry-After of 3600 and the next, from a request started before the pause, carries none. The first sets 3600000 ms, and the second replaces it with `busyPauseMs`, which is 60000 by default. The loader then returns after a minute to a server that has asked for an hour, and the last message shown names the earlier time.

For the queue, I could mark each reply with a property saying whether its tile is still wanted, since replies already carry properties here. That would settle the unwanted tile but not the order, because the place among the queued tiles would still be unknown. It is simpler to let a wish stay in `m_queue` until it is answered. `request` then lists tiles under way at their proper place, and `startNext` walks the queue and passes over keys found in `m_active`. A refused tile needs no reinsertion: if it is still wanted, it is already where it belongs, and if it is not, it is not there.

That moves the duty of removal to `finished`. Any answer other than a busy one has to take its key out of the queue, or the tile would be asked for again at once. This must happen before `fail` or the success path runs, because both report through signals, and a receiver may well call `request` from its slot. A reply stopped for its size counts as a failure even when its status is 503, as it does now, so the busy test has to exclude it explicitly.

With these rules, A, B, C stays A, B, C through both refusals, and the wishes D, E stay D, E when A is refused. If the new wishes are D, A while A is under way, the present code would end with A, D, and the new code keeps D, A. A request that is no longer wanted still runs to its end, since nothing here aborts it.

For the pause, I take the larger of the newly computed time and what remains of the one in force. A server without an entry, or with an expired one, has no time remaining, so a first busy answer behaves as before. A later answer asking for more still extends the pause. Because the message time is computed from the same `ms`, the notice names the real end. The second busy answer still emits its own message; only the time in it can differ.

A test should hold two requests open, answer both with 503 and check the order in which the tiles are asked for after the pause. Another should change the wishes while a request is under way, refuse it, and see that the dropped tile is not asked for again. A third should send a long Retry-After followed by a busy answer without one, with a short `busyPauseMs`, and check that `isPaused` still holds once that short time has passed. An ordinary failure and a success are worth covering too, each leading to one request and no immediate repeat.

@@ -169,9 +169,10 @@
 void TileLoader::request(const QList<TileKey> &keys)
 {
     m_queue.clear();
+    // Tiles under way are listed too: should a busy server turn one away, its place here says
+    // whether and when it is asked for again.
     for (const TileKey &key : keys)
-        if (!m_tiles.contains({m_address, key}) && !m_active.contains(key) &&
-            !failedRecently(key) && !m_queue.contains(key))
+        if (!m_tiles.contains({m_address, key}) && !failedRecently(key) && !m_queue.contains(key))
             m_queue << key;
     startNext();
 }
@@ -186,8 +187,13 @@
             m_resume.start(int(left) + 1);
         return;
     }
-    while (m_active.size() < m_limits.connections && !m_queue.isEmpty() && !m_template.isEmpty()) {
-        const TileKey key = m_queue.takeFirst();
+    if (m_template.isEmpty())
+        return;
+    // A wish stays in the queue until it is answered; those under way are passed over.
+    for (qsizetype i = 0; i < m_queue.size() && m_active.size() < m_limits.connections; ++i) {
+        const TileKey key = m_queue.at(i);
+        if (m_active.contains(key))
+            continue;
         const QUrl url(tileUrl(m_template, key));
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
@@ -242,9 +248,12 @@
 {
     const std::optional<qint64> asked =
         retryAfterSecs(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
-    const qint64 ms =
+    const qint64 askedMs =
         std::min(std::max(asked ? *asked * 1000 : m_limits.busyPauseMs, ShortestPauseMs),
                  m_limits.longestPauseMs);
+    // Requests under way together are answered one after the other: a later answer that asks for
+    // less, or names no time, does not cut short the pause already in force.
+    const qint64 ms = std::max(askedMs, m_pausedUntil.value(server).remainingTime());
     m_pausedUntil.insert(server, QDeadlineTimer(ms));
     const QString until =
         QLocale().toString(QDateTime::currentDateTime().addMSecs(ms).time(), QLocale::ShortFormat);
@@ -263,13 +272,20 @@
     m_active.remove(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
-    if (reply->property(TooLargeProperty).toBool()) {
+    const bool tooLarge = reply->property(TooLargeProperty).toBool();
+    const bool busy = !tooLarge && (status == 429 || status == 503);
+    // Had or failed, the tile is no longer waited for. This comes before any signal, whose
+    // receiver may make new wishes.
+    if (!busy)
+        m_queue.removeOne(key);
+
+    if (tooLarge) {
         m_cache->remove(reply->url());
         fail(key, tr("A map tile was larger than %1 KiB and was not loaded.")
                       .arg(m_limits.tileBytes / 1024));
-    } else if (status == 429 || status == 503) {
-        // Not the tile's fault: it is asked for again once the server is ready.
-        m_queue.prepend(key);
+    } else if (busy) {
+        // Not the tile's fault: if it is still wanted, it has kept its place in the queue and is
+        // asked for again once the server is ready.
         pauseServer(reply->property(ServerProperty).toString(), *reply, status);
     } else if (reply->error() != QNetworkReply::NoError) {
         if (reply->error() == QNetworkReply::OperationCanceledError ||
